Looking up a queued change by name is keyed only for names of at most 8 characters. Every longer name gets one and the same key and shares a single chain, so looking up a long name compares its text with that of one queued long name after another until one matches. A rewrite asks this for the blocks it meets, and long names with a common beginning make each comparison slow. Please give longer names the same kind of keyed lookup that short names have. Which change is found, case-blind matching and the results for short names must stay as they are.

The lookup turns a name into a 64-bit key and walks the chain that slot_of picks for that key. For a name of at most 8 characters the key is the whole name, folded to lower case and packed into one word. For anything longer, name_key gives up at the ninth character and returns kLongName, which is the same word for every such name. The key therefore says only that the name is long.

Two consequences follow in the present lines. slot_of sends kLongName to the last slot, kSlots - 1, so all long names sit in one chain. same_name cannot use the key to reject a candidate either, so it calls platform::ascii_equalci on the texts each time. A lookup of a long name that has no change pays for a text comparison with each long name in that chain. The rewriter calls findcnf with the name of a block it is reading, and a block without a change is probably the usual case.

Take three queued names, DIAGNOSTIC1, DIAGNOSTIC2 and DIAGNOSTIC3, and a lookup of DIAGNOSTIC9. Today all four names have the key 0x4141414141414141 and slot 256. The lookup runs ascii_equalci three times, and each run folds and compares ten equal characters before the eleventh differs. Nothing is found, after three nearly complete comparisons.

What is missing is a key that depends on the whole long name. I build it from what the short names already use: key_of_word folds eight bytes at once, so I take the name in pieces of eight bytes, with zeros after the last piece, and mix each folded piece into a hash with the multiplier that slot_of already applies. The shift by 32 after each multiplication brings the high bits back down, so that they still count when the next piece is multiplied in. For DIAGNOSTIC9 the first piece is the same as for the queued names and the second piece differs. Its key therefore differs from theirs, and same_name rejects any of them that shares its chain on the key alone.

A hash of a long name must never be mistaken for the key of a short one, because a short key is treated as proof of equality. The present constant relies on a useful fact: a folded word holds no capital letter in any byte. One capital is enough for that, so I force the low byte of a long key to 'A' and keep the other 56 bits of the hash. A short key can never have 0x41 in that byte, since ascii_lower8 would have turned it into 0x61. No extra field is needed to say which kind of name a key belongs to.

Unlike a short key, equal long keys do not prove that two names are equal. same_name therefore compares the keys first and, only for a long key, confirms with ascii_equalci. A collision costs one extra text comparison and cannot return the wrong change. The reverse direction matters just as much: names that differ only in case must get the same key. They do, because ascii_lower8 folds exactly the ASCII capitals that ascii_lower folds in ascii_equalci. For example, diagnostic1 and DIAGNOSTIC1 produce the same key, and the text comparison then accepts them.

With real keys the separate slot has no purpose. The top 8 bits of the product give 0 to 255, so kSlots becomes 256 and slot_of has a single formula. For a short name such as NAM001 both the key and the slot are what they are now. The constructor fills heads from std::begin to std::end, so it follows the new size by itself.

I considered keeping the separate chain and only storing a better key for long names. That would save the text comparisons, but it would still walk every queued long name and keep a special case in slot_of. Sharing the 256 chains is simpler. It does mean that a chain walked by findcnf8 can now contain long names, which is harmless because their keys cannot equal the key of a short name. I state this in the comment there, since the reader of that loop needs to know it.

There is a cost. A long name is now read to its end to make its key, even when no long name is queued, whereas name_key today stops after eight characters. That is one pass over the name in words of eight bytes, which I accept in exchange for a lookup that no longer grows with the number of long names queued. The linking of a newly queued change probably goes through same_name as well, so that the first change under a name still wins; that has to be checked.

A test should pin down names of 8, 9, 16 and 17 characters, because these are the boundaries between the two kinds of key and between whole and padded pieces. It should queue long names that share their first eight characters and find each at its own index, find one in another case, and get -1 for a long name that was not queued. A short name equal to the first eight characters of a queued long name must not match it, through findcnf or findcnf8. Queueing one long name twice in different case should still return the first index.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The lookup's chains: 256 for the short names, by their hashed keys, and one
-// for the longer names.
-constexpr int kSlots = 257;
+// The lookup's chains: a name, short or long, is in the one its hashed key
+// gives.
+constexpr int kSlots = 256;
+
+// The odd factor of the hashes: a product with it has bits of the whole word
+// mixed into its top ones.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 
 struct ChangesState {
   ChangesState() { std::fill(std::begin(heads), std::end(heads), -1); }
@@ -57,9 +61,13 @@
   std::fill(std::begin(g.heads), std::end(g.heads), -1);
 }
 
-// The key of every name of more than 8 characters: a word of capitals, which
-// no key of a short name is.
-constexpr std::uint64_t kLongName = 0x4141414141414141u;
+// The low byte of the key of every name of more than 8 characters: a capital,
+// which no key of a short name has in any byte.
+constexpr std::uint64_t kLongMark = 'A';
+
+// Whether a key is that of a name of more than 8 characters. Such a key is a
+// hash: two names that differ may share it.
+bool is_long(std::uint64_t key) { return (key & 0xFF) == kLongMark; }
 
 // The eight bytes of a name of at most 8 characters (zeros after a shorter
 // one) in lower case, as one word: the name's key, the zero bytes telling its
@@ -71,23 +79,41 @@
   return platform::ascii_lower8(w);
 }
 
-// The key of a name; kLongName for one of more than 8 characters.
+// The key of a name of more than 8 characters: a hash of its pieces of eight
+// bytes (zeros after a shorter last one), each folded as a short name is, so
+// that names equal but for case have one key; its low byte is the mark.
+std::uint64_t key_of_long(const char* name) {
+  std::uint64_t hash = 0;
+  for (std::size_t left = std::strlen(name); left != 0;) {
+    char bytes[8] = {};
+    const std::size_t n = std::min(left, sizeof(bytes));
+    std::memcpy(bytes, name, n);
+    hash = (hash ^ key_of_word(bytes)) * kHashFactor;
+    hash ^= hash >> 32;
+    name += n;
+    left -= n;
+  }
+  return (hash & ~std::uint64_t{0xFF}) | kLongMark;
+}
+
+// The key of a name: the name itself up to 8 characters, a marked hash beyond.
 std::uint64_t name_key(const char* name) {
   char bytes[8] = {};
   for (std::size_t n = 0; name[n] != '\0'; ++n) {
-    if (n == 8) return kLongName;
+    if (n == 8) return key_of_long(name);
     bytes[n] = name[n];
   }
   return key_of_word(bytes);
 }
 
-// The chain a key is looked for in: one of 256 for a short name, hashed.
-int slot_of(std::uint64_t key) {
-  return key == kLongName ? kSlots - 1 : static_cast<int>((key * 0x9E3779B97F4A7C15u) >> 56);
-}
-
+// The chain a key is looked for in: the top 8 bits of its hash, 0 to 255.
+int slot_of(std::uint64_t key) { return static_cast<int>((key * kHashFactor) >> 56); }
+
+// Whether change i has the name, whose key is given. Equal keys settle it for
+// a short name; for a long one the texts have the last word.
 bool same_name(int i, std::uint64_t key, const char* name) {
-  return key == kLongName ? platform::ascii_equalci(g.names[i], name) : g.keys[i] == key;
+  if (g.keys[i] != key) return false;
+  return !is_long(key) || platform::ascii_equalci(g.names[i], name);
 }
 
 int first_named(std::uint64_t key, const char* name) {
@@ -155,6 +181,8 @@
 int findcnf(const char* name) { return found_named(name_key(name), name); }
 
 // Every block of a kept layout asks: the short key's chain alone, walked here.
+// Long names may be in it too, but no key of theirs equals a short one, so
+// comparing the keys is enough.
 int findcnf8(const char* name8) {
   const std::uint64_t key = key_of_word(name8);
   for (int i = g.heads[slot_of(key)]; i >= 0; i = g.next[i]) {
